The output of bench_batch_writer is hard to use once it leaves the terminal. It is bare "mode number" lines that do not give the unit, the database, whether a server was involved, the charset or the number of rows. Comparing block sizes with the per-row inserts means dividing by hand.

A saved run should explain itself, show each mode's gain over por_linha, name the fastest mode, and show each result as soon as it is measured. Mode and rate stay the first two fields of a result line; extra information goes on lines starting with '#'.

The usage message should also explain the arguments, their defaults and the environment variables.

The program exists to answer one question: how many rows per execute are worth sending. Today it prints `por_linha` with a rate and then one `bloco_N` line per size, each just a name and a number with no decimals. Nothing in that output says that the number is rows per second, and nothing says what was measured. Two saved outputs, one from the embedded engine and one through a server, look alike, although `BatchWriter` itself picks a different mode for each because the cost of a round trip decides the result.

The second gap is the comparison. The per-row run is the reference for all the others, yet the reader has to divide every block rate by it. Suppose the per-row rate is 4000 and the rate for blocks of 64 is 18000, two figures I pick only for illustration. The present lines give `por_linha 4000` and `bloco_64 18000`. With a gain column the same rates give `por_linha` with 4000 and 1.00x, and `bloco_64` with 18000 and 4.50x, which is the answer the reader wants.

The third gap is the usage message. It is a single line with four names: BANCO, LINHAS, CHARSET and TAMANHOS. It does not say that BANCO is created, that a bare path means the embedded engine, or that TAMANHOS is one argument holding several numbers. That last point is easy to get wrong, because `16 32` without quotes makes `argv[4]` only `16`, and the 32 is silently ignored. `BENCH_SEM_TEXTO` and `CORVANA_BENCH_DB_PASSWORD` also change a run, and the message mentions neither.

For the context I print a few lines before the results: the database name, server or embedded engine, the charset, the number of rows and columns, and how many runs each figure is the best of. I take the first three from the connection, through `databaseName`, `isRemote` and `charset`, rather than from `argv`. `isRemote` is the connection's own answer to the question that matters here, so the program does not have to parse the database string a second time. The charset also comes out right when the argument is omitted and the default applies.

These lines start with `#`, and so do the column headings and the closing line that names the fastest mode. Somebody may already feed the output to a plotting tool or a spreadsheet, and `#` is the usual comment mark in that kind of data. The result lines keep the mode first and the rate second, with the same names and the same rounding, and the gain comes third. What does change is the spacing, since the columns are now padded. A reader that splits on runs of whitespace is unaffected by that, but one that splits on exactly one space would have to adapt.

I consider an output switch that would keep the old format by default, and I decide against it. The command already has four positional arguments, and a benchmark that explains itself only on request would mostly be saved without the explanation. Another possibility is sending the context to stderr, but then redirecting stdout to a file would lose exactly the information the file needs.

The gain needs care when the reference is zero. `std::atoi` turns a non-numeric LINHAS into 0, so every rate is 0 and a plain division would print a NaN. I print 0.00x in that case. A negative count ends in the same place, because the best of the runs starts at 0 and a negative rate never exceeds it. Rejecting such arguments would be a different change, and I leave that behaviour alone.

The fastest mode starts as `por_linha` and is replaced only by a strictly higher rate. On a tie the earlier mode therefore stays, which favours the smaller block when sizes are given in ascending order. If the per-row inserts win, as `BatchWriter` expects on the embedded engine, the closing line says so. It compares the unrounded rates, so two lines that print the same whole number can still have a winner.

Each result takes three full runs, and stdout is normally fully buffered when it goes to a file or a pipe. Someone following the output through a pipe would then probably see nothing until the program ends. I flush after the heading and after each result, outside the timed function, so the flush does not enter a measurement. If a later size fails, the `erro:` message still goes to stderr with exit code 1, and the missing closing line shows that the table is incomplete.

The default sizes would now be stated both in the usage text and in the vector in `main`, and two copies tend to drift apart. I keep them as one string, which the usage message prints and the existing stream loop parses when no fourth argument is given. The default is still 16, 32, 48, 64, 100, 128 and 200, and an empty fourth argument still gives an empty list. The number of runs gets a constant for the same reason, because the loop uses it and the heading states it.

The check for `BENCH_SEM_TEXTO` is needed both in `run` and in the heading, so it moves to a small function that both call. The heading then reports 19 columns instead of 20 and says that TEXTO is left out. The column titles and mode names stay in plain ASCII, because `printf` pads by bytes and an accented letter in UTF-8 would shift the columns. The usage text has no padded fields, so it can carry proper Portuguese accents. The comment at the top of the program describes the output as well and has to follow.

A check of the result should pin down a few things. With fewer than two arguments the program still writes to stderr and exits with 2. With the result lines filtered of `#`, there is one line for `por_linha` and one per size, in the order given, and the first gain is 1.00x whenever the rate is positive. A run with LINHAS at 0 should show 0.00x and no NaN. The rates vary from run to run, so a check should cover the shape of the output rather than the numbers.

@@ -6,7 +6,11 @@
 //       dates, a timestamp, a short text blob) into a fresh table, one transaction each: once with one
 //       prepared insert per row, then in EXECUTE BLOCKs of each size in SIZES (default
 //       "16 32 48 64 100 128 200"). CHARSET is the connection character set (default UTF8). Prints
-//       "mode rows/s" lines; the best run of three for each.
+//       what it measures in '#' lines, then "mode rows/s gain" lines, the best run of three for each,
+//       the gain being the rate over that of the per-row inserts, and last, after a '#', the fastest mode.
+//
+//   Environment: CORVANA_BENCH_DB_PASSWORD is the database password; BENCH_SEM_TEXTO, when set, leaves
+//   the text blob column out of the inserts.
 
 #include "db/batch_writer.h"
 #include "db/db.h"
@@ -61,11 +65,52 @@
                   : db::Value("Observação em texto longo do cliente " + n + ", pagamento à vista.")};
 }
 
+constexpr const char* kDefaultSizes = "16 32 48 64 100 128 200";
+constexpr int kRuns = 3; // runs of each mode; the best one counts
+
+bool withoutText() { return std::getenv("BENCH_SEM_TEXTO") != nullptr; }
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "uso: bench_batch_writer BANCO LINHAS [CHARSET] [TAMANHOS]\n"
+                 "\n"
+                 "  BANCO     banco de dados a criar: um caminho (motor embutido), ou\n"
+                 "            servidor:/caminho ou servidor/porta:/caminho\n"
+                 "  LINHAS    quantas linhas gravar em cada medida\n"
+                 "  CHARSET   charset da conexão (padrão: UTF8)\n"
+                 "  TAMANHOS  linhas por bloco, em um só argumento, entre aspas\n"
+                 "            (padrão: \"%s\")\n"
+                 "\n"
+                 "variáveis de ambiente:\n"
+                 "  CORVANA_BENCH_DB_PASSWORD  senha do banco (sem ela, a senha padrão)\n"
+                 "  BENCH_SEM_TEXTO            se definida, grava sem a coluna TEXTO\n",
+                 kDefaultSizes);
+}
+
+// What is measured, in '#' lines, so that a saved output explains itself. The padded titles stay in
+// ASCII: printf counts bytes.
+void printHeader(const db::Connection& c, int rows) {
+    const bool semTexto = withoutText();
+    std::printf("# banco    %s (%s, charset %s)\n", c.databaseName().c_str(),
+                c.isRemote() ? "servidor" : "motor embutido", c.charset().c_str());
+    std::printf("# carga    %d linhas de %zu colunas%s\n", rows, kColumns.size() - (semTexto ? 1 : 0),
+                semTexto ? ", sem TEXTO" : "");
+    std::printf("# medida   a melhor de %d; ganho = vezes a taxa de por_linha\n", kRuns);
+    std::printf("%-12s %10s %10s\n", "# modo", "linhas/s", "ganho");
+    std::fflush(stdout);
+}
+
+// One result, shown as soon as it is measured; `perRow` is the rate of the per-row inserts.
+void printResult(const std::string& mode, double rate, double perRow) {
+    std::printf("%-12s %10.0f %9.2fx\n", mode.c_str(), rate, perRow > 0 ? rate / perRow : 0.0);
+    std::fflush(stdout);
+}
+
 double run(db::Connection& c, int rows, db::BatchWriter::Mode mode, std::size_t size) {
     c.executeImmediate("delete from BENCH_LINHA");
     db::Transaction tx(c);
     const auto t0 = Clock::now();
-    const bool semTexto = std::getenv("BENCH_SEM_TEXTO") != nullptr;
+    const bool semTexto = withoutText();
     std::vector<std::string> cols = kColumns;
     if (semTexto) cols.pop_back();
     db::BatchWriter w(tx, "BENCH_LINHA", cols, mode, size);
@@ -83,7 +128,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_batch_writer BANCO LINHAS [CHARSET] [TAMANHOS]\n");
+        printUsage();
         return 2;
     }
     try {
@@ -92,25 +137,34 @@
         const char* pw = std::getenv("CORVANA_BENCH_DB_PASSWORD");
         p.password = pw ? pw : app::kDefaultDbPassword;
         if (argc > 3) p.charset = argv[3];
-        std::vector<std::size_t> sizes{16, 32, 48, 64, 100, 128, 200};
-        if (argc > 4) {
-            sizes.clear();
-            std::istringstream in(argv[4]);
-            for (std::size_t s; in >> s;)
-                sizes.push_back(s);
-        }
+        std::vector<std::size_t> sizes;
+        std::istringstream in(argc > 4 ? argv[4] : kDefaultSizes);
+        for (std::size_t s; in >> s;)
+            sizes.push_back(s);
         const int rows = std::atoi(argv[2]);
         db::Connection c = db::Connection::create(p);
         c.executeImmediate(kTable);
         const auto best = [&](db::BatchWriter::Mode mode, std::size_t size) {
             double b = 0;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kRuns; ++k)
                 b = std::max(b, run(c, rows, mode, size));
             return b;
         };
-        std::printf("por_linha %.0f\n", best(db::BatchWriter::Mode::PerRow, 1));
-        for (std::size_t s : sizes)
-            std::printf("bloco_%zu %.0f\n", s, best(db::BatchWriter::Mode::Blocks, s));
+        printHeader(c, rows);
+        const double perRow = best(db::BatchWriter::Mode::PerRow, 1);
+        std::string fastest = "por_linha";
+        double fastestRate = perRow;
+        printResult(fastest, perRow, perRow);
+        for (std::size_t s : sizes) {
+            const std::string name = "bloco_" + std::to_string(s);
+            const double rate = best(db::BatchWriter::Mode::Blocks, s);
+            printResult(name, rate, perRow);
+            if (rate > fastestRate) {
+                fastest = name;
+                fastestRate = rate;
+            }
+        }
+        std::printf("# melhor   %s\n", fastest.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
